Placing the voids of a part with many cavities is slow. For every cavity, `void_shells` visits every triangle of each outer shell it tries, so the work grows as cavities times triangles. A lattice or foam part with thousands of cavities inside a finely meshed skin spends most of that effort on triangles far from the cavity. Placing a cavity in such a shell should normally need only a small part of the shell's triangles. The same voids must go to the same solids as today, also when the outer mesh is not perfectly closed, and parts with few cavities should not pay for the speed-up.

Each inward shell is judged by one point `q` on its surface. The job in `void_shells` walks the outward shells from the smallest volume upwards, skips those whose volume or box rules them out, and calls `winding` for the rest. `winding` adds one `solid_angle` for every triangle in the candidate's `tris`, so one question costs the whole shell, however small the cavity is.

The workers divide the cavities among themselves, but they do not reduce the total work. Take a skin of 200,000 triangles around 1,000 cavities. Even if that skin is the only candidate, the present code evaluates 200 million solid angles. Twice the cavities or twice the mesh density doubles that figure, and refining both by two multiplies it by four.

I want the saving without changing any answer. A common shortcut replaces a distant group of triangles by one averaged area vector, which is fast but approximate. Here the result is compared with 0.5, and an open or damaged shell can give a value anywhere near that threshold. An approximation would need an error bound or a second, exact pass, and I would rather not argue about either.

There is a replacement that is exact apart from rounding. Take any group of triangles and the box around it. If I close the group's open rim with a fan of triangles to the box's centre, the group and the reversed fan form a closed surface that lies entirely inside the box. Seen from a point outside the box, a closed surface has winding number 0. The group and its fan therefore contribute the same total, and the fan has only one triangle per rim side.

The rim comes from the vertex ids alone. Each triangle contributes its three directed sides, and two sides that join the same vertices in opposite directions cancel. For the square made of triangles (0, 1, 2) and (0, 2, 3), the sides 2 to 0 and 0 to 2 cancel, and 0 to 1, 1 to 2, 2 to 3 and 3 to 0 remain. Keeping the direction of each surviving side gives the fan the same orientation as the group, so the sign of the solid angle is right.

This also covers meshes that are not clean. If a shell has a hole, or its triangles meet without sharing vertex ids, the unmatched sides simply stay in the rim and the fan accounts for them. If more than two triangles share a side, what counts is the net number of uses in one direction, so I keep that many copies. A side from a vertex to itself bounds nothing and can be dropped. Nothing in the argument assumes that the outer shell is closed.

One flat set of groups would already help, but halving the shell repeatedly helps much more. I split the triangles at the median along the longest side of their box until at most 32 remain, so the depth is logarithmic whatever the shape. A query starts at the whole shell. If `q` is outside a patch's box, the rim answers for the patch; otherwise the query goes into the two halves, and a leaf that contains `q` sums its triangles directly with the existing `winding`.

For the skin of 200,000 triangles, thirteen halvings bring every leaf below the limit of 32. A compact, flat patch of 100,000 triangles is about 224 squares on a side, so its rim has roughly 900 sides instead of 100,000 triangles, and smaller patches have shorter rims still. One cavity then probably needs some thousands of solid angles rather than 200,000. The exact number depends on how the shell folds, because the box of a patch that wraps around the cavity contains `q` and has to be opened.

Building the tree is cheap once the rims are derived from below. Only the leaves collect sides from triangles; a larger patch joins the rims of its two halves and cancels again, so it never sorts all the sides of its triangles. The boxes are computed from the triangles at each level, and the split orders them by their first corner, which is good enough to keep the halves apart. `measure` already contains the box loop, so I move it into a shared function instead of writing it twice.

A tree only pays when it is asked often. With one cavity, the direct sum visits each triangle once, while building visits each triangle at every level. I therefore count how many cavities pass the volume and box tests for each outward shell and build a tree only when the count reaches 8. Below that, the tree stays empty and the direct sum runs as before. The count uses the same test as the search, so I put that test in one lambda to keep the two from drifting apart.

The trees are built on the workers, one job per outward shell, before the cavities are judged. Building reorders the shell's own `tris` in place, and the leaves refer to that storage, so the triangles are not copied. This is safe because each job touches only the list of its own shell, and the volume and box test reads no triangle list. After that stage the trees are only read. The order of the list has no meaning for the sum beyond rounding.

The simplest case stays simple. A box of 12 triangles that holds eight small box-shaped cavities reaches the threshold, but its tree is a single leaf with an empty rim. Each `q` lies inside its box, so all 12 triangles are summed and the winding number is 1, as it is now. A `q` that lies exactly on the outer wall is also inside the boxes around that wall, so the touching triangles are still evaluated directly. Such a touching case is as ill-defined as before, and I do not claim to settle it.

For callers, the signature of `void_shells` and the meaning of the returned `VoidOf` stay the same. `outward` is still searched smallest first, and the first shell with a winding number above 0.5 still takes the void. The sums are added in a different order and can differ in their last digits, which matters only for a value that sits on 0.5 within rounding.

The tests should pin down equality of results across the threshold. One part should have seven cavities and another eight, inside an outer shell of well over 32 triangles, and in both every cavity must name the first face of that shell. A nested case, with a smaller solid inside a large cavity and voids of its own, checks that the innermost solid still wins. An inward shell in a notch of an L-shaped solid lies inside the solid's box but outside its material, so it must stay unassigned. Removing one small triangle from the outer mesh checks the rim of an open shell.

@@ -8,7 +8,9 @@
 // outer candidate's triangles about a point of the inner shell tells whether
 // it holds it. Only boxes that hold the void's box are tried, smallest volume
 // first, so the innermost solid around a void takes it; each void is judged
-// on its own, on the workers.
+// on its own, on the workers. A shell that may hold many voids is first split
+// into a tree of patches: seen from outside its box, a patch is worth the fan
+// over its rim, so a void visits only the triangles near it one by one.
 #include "solids.hpp"
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
+#include <utility>
 
 #include "qel/core/fault.hpp"
 #include "qel/facet/geometry/distance.hpp"
@@ -32,6 +36,8 @@
 constexpr double kFlat = 1e-9;    // |volume| below this times the box diagonal cubed faces no side
 constexpr double kBoxSlack = 1e-9;  // box containment allows this times the outer box's diagonal
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+constexpr std::size_t kTreeVoids = 8;  // a shell that may hold this many voids gets a patch tree
+constexpr std::size_t kLeafTris = 32;  // a patch of at most this many triangles is not split
 
 struct ShellMesh {
     std::vector<Id> tris;  // the mesh triangles of its faces, each counted once
@@ -46,18 +52,23 @@
             qel::facet::build_position(p, tri[2])};
 }
 
+// The box of the triangles; inside out when there are none.
+void box_of(const Polyhedron& p, std::span<const Id> tris, Vec3& lo, Vec3& hi) {
+    const double far = std::numeric_limits<double>::infinity();
+    lo = {far, far, far};
+    hi = {-far, -far, -far};
+    for (const Id t : tris)
+        for (const Vec3& c : corners(p, t))
+            for (int k = 0; k < 3; ++k) {
+                lo[k] = std::min(lo[k], c[k]);
+                hi[k] = std::max(hi[k], c[k]);
+            }
+}
+
 // Box and signed volume; the volume is summed about the box's corner, which
 // keeps the products small for a part far from the origin.
 void measure(const Polyhedron& p, ShellMesh& m) {
-    const double far = std::numeric_limits<double>::infinity();
-    m.lo = {far, far, far};
-    m.hi = {-far, -far, -far};
-    for (const Id t : m.tris)
-        for (const Vec3& c : corners(p, t))
-            for (int k = 0; k < 3; ++k) {
-                m.lo[k] = std::min(m.lo[k], c[k]);
-                m.hi[k] = std::max(m.hi[k], c[k]);
-            }
+    box_of(p, m.tris, m.lo, m.hi);
     if (m.tris.empty()) return;
     double six = 0;
     for (const Id t : m.tris) {
@@ -69,13 +80,85 @@
 
 // The winding number of the triangles about q: 1 inside a closed shell that
 // faces outwards, 0 outside. Each triangle adds its solid angle seen from q.
-double winding(const Polyhedron& p, const std::vector<Id>& tris, const Vec3& q) {
+double winding(const Polyhedron& p, std::span<const Id> tris, const Vec3& q) {
     double sum = 0;
     for (const Id t : tris) {
         const auto [a, b, c] = corners(p, t);
         sum += qel::facet::solid_angle(a, b, c, q);
     }
     return sum / (4 * std::numbers::pi);
+}
+
+using Side = std::array<std::uint32_t, 2>;  // a triangle's side, from vertex to vertex
+
+struct Patch {
+    std::span<const Id> tris;  // a stretch of its shell's triangles
+    Vec3 lo{}, hi{};
+    std::vector<Side> rim;  // the sides its triangles do not share with each other
+    std::array<std::size_t, 2> halves{kNone, kNone};  // in the tree; kNone for a leaf
+};
+using PatchTree = std::vector<Patch>;  // halves before their whole, the whole shell last
+
+// Cancels sides that run between the same two vertices in opposite directions.
+void cancel_sides(std::vector<Side>& sides) {
+    const auto key = [](const Side& s) { return Side{std::min(s[0], s[1]), std::max(s[0], s[1])}; };
+    std::sort(sides.begin(), sides.end(), [&](const Side& a, const Side& b) { return key(a) < key(b); });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sides.size();) {
+        const Side up = key(sides[i]);
+        std::ptrdiff_t net = 0;
+        for (; i < sides.size() && key(sides[i]) == up; ++i) net += sides[i] == up ? 1 : -1;
+        if (up[0] == up[1]) continue;
+        for (; net > 0; --net) sides[kept++] = up;
+        for (; net < 0; ++net) sides[kept++] = {up[1], up[0]};
+    }
+    sides.resize(kept);
+}
+
+// Appends the patch of `tris` to the tree, after its halves; returns its index.
+// Reorders `tris`, which the patches go on referring to.
+std::size_t grow(const Polyhedron& p, std::span<Id> tris, PatchTree& tree) {
+    Patch patch;
+    patch.tris = tris;
+    box_of(p, tris, patch.lo, patch.hi);
+    if (tris.size() <= kLeafTris) {
+        for (const Id t : tris) {
+            const qel::facet::Triangle& tri = qel::at(p.triangles, t);
+            for (int k = 0; k < 3; ++k) patch.rim.push_back({tri[k], tri[(k + 1) % 3]});
+        }
+    } else {
+        const Vec3 size = step::sub(patch.hi, patch.lo);
+        const auto axis = std::max_element(size.begin(), size.end()) - size.begin();
+        const auto along = [&](Id t) { return corners(p, t)[0][axis]; };
+        const std::size_t middle = tris.size() / 2;
+        std::nth_element(tris.begin(), tris.begin() + static_cast<std::ptrdiff_t>(middle), tris.end(),
+                         [&](Id a, Id b) { return along(a) < along(b); });
+        patch.halves = {grow(p, tris.first(middle), tree), grow(p, tris.subspan(middle), tree)};
+        for (const std::size_t h : patch.halves)
+            patch.rim.insert(patch.rim.end(), tree[h].rim.begin(), tree[h].rim.end());
+    }
+    cancel_sides(patch.rim);
+    tree.push_back(std::move(patch));
+    return tree.size() - 1;
+}
+
+// What patch `at` adds to the winding number about q. The patch and the fan from
+// its rim to its box's centre close a surface inside the box, so from outside the
+// box both add the same.
+double winding(const Polyhedron& p, const PatchTree& tree, std::size_t at, const Vec3& q) {
+    const Patch& patch = tree[at];
+    bool outside = false;
+    for (int k = 0; k < 3; ++k) outside = outside || q[k] < patch.lo[k] || q[k] > patch.hi[k];
+    if (outside) {
+        const Vec3 centre = step::scale(step::add(patch.lo, patch.hi), 0.5);
+        double sum = 0;
+        for (const Side& s : patch.rim)
+            sum += qel::facet::solid_angle(qel::facet::build_position(p, s[0]),
+                                           qel::facet::build_position(p, s[1]), centre, q);
+        return sum / (4 * std::numbers::pi);
+    }
+    if (patch.halves[0] == kNone) return winding(p, patch.tris, q);
+    return winding(p, tree, patch.halves[0], q) + winding(p, tree, patch.halves[1], q);
 }
 
 // A point on the shell away from its edges: the centre of its largest triangle.
@@ -136,12 +219,28 @@
     std::stable_sort(outward.begin(), outward.end(),
                      [&](std::size_t a, std::size_t b) { return meshes[a].volume < meshes[b].volume; });
 
+    const auto may_hold = [&](std::size_t s, const ShellMesh& cavity) {
+        return meshes[s].volume > -cavity.volume && holds_box(meshes[s], cavity);
+    };
+    // One tree per outward shell, left empty where too few voids would use it.
+    const std::vector<PatchTree> trees = qel::facet::parallel_map(outward.size(), [&](std::uint64_t k) {
+        PatchTree tree;
+        std::size_t tries = 0;
+        for (std::size_t i = 0; i < inward.size() && tries < kTreeVoids; ++i)
+            if (may_hold(outward[k], meshes[inward[i]])) ++tries;
+        if (tries == kTreeVoids) grow(p, meshes[outward[k]].tris, tree);
+        return tree;
+    });
+
     const std::vector<std::size_t> host = qel::facet::parallel_map(inward.size(), [&](std::uint64_t i) {
         const ShellMesh& cavity = meshes[inward[i]];
         const Vec3 q = inner_point(p, cavity);
-        for (const std::size_t s : outward) {
-            if (!(meshes[s].volume > -cavity.volume) || !holds_box(meshes[s], cavity)) continue;
-            if (winding(p, meshes[s].tris, q) > 0.5) return s;
+        for (std::size_t k = 0; k < outward.size(); ++k) {
+            const std::size_t s = outward[k];
+            if (!may_hold(s, cavity)) continue;
+            const PatchTree& tree = trees[k];
+            const double w = tree.empty() ? winding(p, meshes[s].tris, q) : winding(p, tree, tree.size() - 1, q);
+            if (w > 0.5) return s;
         }
         return kNone;
     });
